Chunk and File records can be read from a JSON array as well as from an object, but the only array input tested is an empty one for File. Please cover array input for both records: complete arrays, a chunk without its compressed size, arrays that are too short, null elements, and array chunks inside a file. Otherwise a change in how stored values map to fields could go unnoticed.

The JSON layer reads a record from an object or from an array whose elements stand for the fields in declaration order. The File table has one such input, `[]`, which fails with "invalid length 0, expected struct File with 4 elements". The Chunk rows around the end of its table feed objects and the string `"chunk"`, but no array. So an array that is actually accepted is not tested, and neither is one that stops partway.

The array path deserves its own rows because it decides about absent fields differently from the object path. An object reports a missing key by name, while an array reports its length. For Chunk, `compressed_size` is declared as defaulted, and `hash` and `size` are required. That makes `["2a",5]` a valid chunk with a compressed size of 0, whereas `["2a"]` has to fail with length 1 against 3 elements. If the array reader began to treat the defaulted field as required, object rows alone would not show it.

I extend the two existing tables instead of writing a separate test. Each row already goes through `outcome`, which gives either the compact JSON written back or the exact failure text, and that is what I want to compare. It also shows that a record read from an array is written back as an object with its keys. With `["2a",5,7]`, the expected text is the full object with the hash padded to 32 uppercase digits, size 5 and compressed size 7. The present tables would not notice if that input were refused; with the new row, the test fails in that case.

Null needs two Chunk rows. `["2a",null]` fails at column 10, because `size` wants a u64. `["2a",5,null]` fails at column 12 with the same message: a default covers an element that is absent, not one that is null. For File, `[1,2,null,[]]` gives "expected a boolean" at column 9, which matches the object row that has null for `read_only`. The length failures are placed at the closing bracket, as the `[]` row already shows with column 2, so `[1,2,false]` is reported at column 11.

Nesting is the remaining case. A File array may hold Chunk arrays, and an object File may mix both chunk forms in one list, so I cover one input of each kind. For `[1,2,false,[["a"]]]`, the failure should name Chunk, not File, and should stand at column 17, where the inner array closes. I leave out arrays with too many elements, because their message comes from a different helper and its wording still has to be checked. No production code has to change, and the existing rows keep their expectations.

@@ -44,6 +44,17 @@
        "ERR invalid type: floating point `1000`, expected u64 at line 1 column 22"},
       {R"("chunk")", "ERR invalid type: string \"chunk\", expected struct Chunk at line 1 column 7"},
       {R"({"Hash":"1","size":5})", "ERR missing field `hash` at line 1 column 21"},
+      // An array gives the fields in declaration order and is written back as an object. Only
+      // "compressed_size" may be left off its end; a null there is not the same as leaving it off.
+      {R"(["2a",5,7])",
+       R"(OK {"hash":"0000000000000000000000000000002A","size":5,"compressed_size":7})"},
+      {R"(["2a",5])",
+       R"(OK {"hash":"0000000000000000000000000000002A","size":5,"compressed_size":0})"},
+      {R"(["2a"])",
+       "ERR invalid length 1, expected struct Chunk with 3 elements at line 1 column 6"},
+      {R"([])", "ERR invalid length 0, expected struct Chunk with 3 elements at line 1 column 2"},
+      {R"(["2a",null])", "ERR invalid type: null, expected u64 at line 1 column 10"},
+      {R"(["2a",5,null])", "ERR invalid type: null, expected u64 at line 1 column 12"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<Chunk>(c.input), c.expected) << c.input;
 }
@@ -72,6 +83,17 @@
       {R"({"mtime":1,"size":2,"read_only":false,"chunks":[null]})",
        "ERR invalid type: null, expected struct Chunk at line 1 column 52"},
       {R"([])", "ERR invalid length 0, expected struct File with 4 elements at line 1 column 2"},
+      {R"([1,2,false])",
+       "ERR invalid length 3, expected struct File with 4 elements at line 1 column 11"},
+      {R"([1,2,null,[]])", "ERR invalid type: null, expected a boolean at line 1 column 9"},
+      // A file and its chunks may each be an array or an object, and one list may mix both forms.
+      {R"([1,2,true,[["a",2]]])",
+       R"(OK {"mtime":1,"size":2,"read_only":true,"chunks":[{"hash":"0000000000000000000000000000000A","size":2,"compressed_size":0}]})"},
+      {R"({"mtime":1,"size":2,"read_only":false,"chunks":[["a",1,1],{"hash":"b","size":1}]})",
+       R"(OK {"mtime":1,"size":2,"read_only":false,"chunks":[{"hash":"0000000000000000000000000000000A","size":1,"compressed_size":1},{"hash":"0000000000000000000000000000000B","size":1,"compressed_size":0}]})"},
+      // A chunk that is too short is reported as a Chunk, at the end of its own array.
+      {R"([1,2,false,[["a"]]])",
+       "ERR invalid length 1, expected struct Chunk with 3 elements at line 1 column 17"},
       {R"(true)", "ERR invalid type: boolean `true`, expected struct File at line 1 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<File>(c.input), c.expected) << c.input;
